The error log records written by the document code say too little to diagnose a problem. A failed save records only its code. A failed read records a fixed sentence that names neither the file nor the reason. A save that meets a file changed by another program leaves no record of the conflict or the user's answer. Caught exceptions, files without text, texts the movie refuses and undelivered file names also need more context. Support should find the file, cause and document state where they apply. Keep existing wording at the start of records, leave user messages and results unchanged, and never log selection text.

I start from what a support person can learn from the log when a save fails. The record for `CryptUtil.CreateDataFile()` carries `msg`, which is `ComposeErrorMessage("(#2001)")` and nothing else. The error box shown right after it contains `PathForDisplay(target)` and `crypt.GetShownFaultText()`, so the user sees more than the log keeps. Once the box is closed, the target and the cause are gone from this record.

The open path has the same weakness. When `ReadDataFile` returns a nonzero result, the record holds one fixed Japanese sentence, whatever the file and whatever the fault. A missing file and a digest mismatch therefore produce the same message. Only the last-error column might separate them, and that column is weak evidence, because `LogReport` reads `errno` at the moment of the report.

`CCryptUtil` already holds the missing facts. `GetLastFaultText()` is documented as one line of English for tools and the log, and `GetLastErrno()` is the errno behind the fault, or 0 when there is none. I use both for the save and read records and pass the errno through `LogReportWithCode`. The column then belongs to the failure itself and not to whatever ran in between. I do not use `GetShownFaultText()`, since log lines are not meant to follow the user's language.

The path needs a little care. `PathForDisplay` shortens a name longer than 120 characters by default, which suits a message box but leaves support with a path that cannot be looked up. `EscapeInvalidUtf8` keeps the whole path and still makes stray bytes readable, so the new details go through it, in quotes. An empty path is written as `(untitled)`, because an empty pair of quotes would look like a logging mistake.

A failure also depends on what the program was doing. A save can come from the Save command or from answering Yes before New, Open or Exit, and today the record does not distinguish these. I want a short state suffix with the action, the save mode, the document path and the size of the last opened or saved text, plus a remark when a text is still waiting for the movie's answer. The public getters of `CBrennixDoc` provide all of it, so a file-local function is enough and the class declaration stays as it is.

As an example, take a 2048-byte selection saved with Save As to `/data/a.nsr` from an untitled document, where the write fails. Today the message is the general sentence with `(#2001)`. Under the new code it begins with the same text, continues with `"/data/a.nsr": ` and the fault text, then `; 2048 bytes to write`, and ends with `[action: Save, save mode: SaveAs, document: (untitled), last text: 0 bytes]` if nothing was opened or saved before.

The least visible case is `_MayReplace`. When the file's stamp no longer matches, the user is asked whether to replace it, and neither the conflict nor the answer is logged there. If someone later asks why another program's changes vanished, this is the moment that matters. I record it after the answer, so that one record holds both the difference and the decision.

To describe the difference, I compare the remembered `m_stamp` with the present status. If the document was left at 1800 bytes and is now 2100 bytes, the present code only asks the question. The new record adds `size 1800 -> 2100 bytes` and both modification times. A different device or inode is reported as another file in its place, which is what a program that saves by renaming leaves behind. Nanoseconds are included because the stamp comparison uses them, and two times that look equal in whole seconds would be baffling.

A failed `stat` needs its errno kept immediately, since the question to the user comes before the report. The condition keeps its meaning: a successful `stat` with an equal stamp returns true without a question or a record, and any other outcome asks. A removed file therefore still leads to the question, and its record carries the system's error text in place of sizes that do not exist.

For a file that passes `ReadDataFile` but fails `_isBinary`, the present record says the contents are damaged. That is misleading for support, because a result of 0 means the file was read and its checks passed. I keep the sentence, since it matches what the user was told, and add that the checks passed along with the length of the text. No system call has failed here, so the last-error column becomes 0 instead of a leftover errno.

The refusal record in `OnMovieLoadAnswer` already names the file. I add the size of the text and whether it contains `XML_PARA_VER`, the marker this code looks for in the movie's data. That is a plain fact about the text and does not claim to be the reason for the refusal. The state suffix then shows which document stayed open, and the column is 0 for the same reason as above. The text itself must stay out of the log, since it is the user's work and sizes are enough here.

In `_ReportCaught` and `_SetDocumentPath`, the exception text stands alone today. The first gains the state suffix and the second the file name that could not be handed to the movie. Both copy `errno` before composing the longer message, so building the extra text cannot disturb the column that `LogReport` would have filled.

I considered writing the details as separate records after the existing ones. That would leave the old lines untouched, but it splits one event across two records, and support would have to pair them again. Extending the message keeps one record per event, and a search for the old wording still finds it because it stays at the start. The exclusion of `EDataFault::TooLarge` also stays: `ReadDataFile` documents that it records that refusal itself, and a second record here is evidently unwanted.

Tests should pin the new parts through a recording host and the log file. A failed save should contain `(#2001)`, the full target and the action. A missing file should contain its path and the errno value `ENOENT`. A changed file should leave one record for each answer, with `the user replaces it` or `the user keeps it`, while an unchanged file should leave no conflict record. A refused text should appear as a byte count and not as content. I also want to check whether any existing test compares a complete message, since these messages become longer.

@@ -16,6 +16,77 @@
 
 using namespace movie_contract;
 
+namespace {
+
+// Details the log records add for support. They are never shown to the user, so they are not
+// translated, and they tell the size of a selection text, never the text itself.
+
+const char* ActionName(PendingAction nAction) {
+    switch (nAction) {
+    case PENDING_NEW:
+        return "New";
+    case PENDING_OPEN:
+        return "Open";
+    case PENDING_SAVE:
+        return "Save";
+    case PENDING_EXIT:
+        return "Exit";
+    case PENDING_EXIT_UPDATE:
+        return "Exit for update";
+    default:
+        return "none";
+    }
+}
+
+// The whole path: PathForDisplay shortens a long one, and support could not look that up.
+std::string LoggedPath(const std::string& strPath) {
+    return strPath.empty() ? "(untitled)" : "\"" + EscapeInvalidUtf8(strPath) + "\"";
+}
+
+// The document at the moment of a report, in brackets at the end of the message.
+std::string DocumentState(const CBrennixDoc& doc) {
+    const std::string& mode = doc.GetSaveMode();
+    std::string state = " [action: ";
+    state += ActionName(doc.GetPendingAction());
+    state += ", save mode: ";
+    state += mode.empty() ? "none" : mode.c_str();
+    state += ", document: " + LoggedPath(doc.GetFilePath());
+    state += ", last text: " + std::to_string(doc.GetLastData().size()) + " bytes";
+    if (doc.IsLoadPending())
+        state += ", waiting for the movie to take a text";
+    return state + "]";
+}
+
+// The file a read or write failed on, and why.
+std::string FaultDetail(const CCryptUtil& crypt, const std::string& strPath) {
+    return " " + LoggedPath(strPath) + ": " + crypt.GetLastFaultText();
+}
+
+std::string TextDetail(const std::string& strText) {
+    const bool marked = strText.find(CBrennixDoc::kDataMarker) != std::string::npos;
+    return " The text has " + std::to_string(strText.size()) + " bytes, " +
+           (marked ? "with " : "without ") + CBrennixDoc::kDataMarker + ".";
+}
+
+// Seconds since the epoch with all nine decimals: file stamps are compared that closely.
+std::string TimeText(const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(1000000000L + t.tv_nsec).substr(1);
+}
+
+// How a file differs from the way it was left here; nErr: why its status is not known, or 0.
+std::string ChangeDetail(const CFileStamp& before, const CFileStamp& now, int nErr) {
+    if (nErr != 0)
+        return "status not obtained: " + std::generic_category().message(nErr);
+    std::string detail;
+    if (now.dev != before.dev || now.ino != before.ino)
+        detail = "another file is in its place, ";
+    detail += "size " + std::to_string(before.size) + " -> " + std::to_string(now.size);
+    detail += " bytes, modified " + TimeText(before.mtime) + " -> " + TimeText(now.mtime);
+    return detail;
+}
+
+} // namespace
+
 // The log's function labels name the main window, as the records of the whole program
 // always have: support reads a failed Save as "CBrennixDlg::_SaveToFile()".
 
@@ -59,7 +130,9 @@
 }
 
 void CBrennixDoc::_ReportCaught(const char* label, const std::exception& e) {
-    LogReport(g_ErrorLog, BRX_SITE, label, label, ExceptionText(e));
+    const int err = errno; // kept before composing the message can change it
+    LogReportWithCode(g_ErrorLog, BRX_SITE, label, label, err,
+                      ExceptionText(e) + DocumentState(*this));
     m_host.ShowError(ShownErrorMessage("(#10001)"));
 }
 
@@ -184,8 +257,11 @@
         if (crypt.CreateDataFile(target, static_cast<uint32_t>(strData.size()),
                                  reinterpret_cast<const uint8_t*>(strData.data())) == 0) {
             const std::string msg = ComposeErrorMessage("(#2001)");
-            LogReport(g_ErrorLog, BRX_SITE, "CBrennixDlg::_SaveToFile()",
-                      "CryptUtil.CreateDataFile()", msg);
+            LogReportWithCode(g_ErrorLog, BRX_SITE, "CBrennixDlg::_SaveToFile()",
+                              "CryptUtil.CreateDataFile()", crypt.GetLastErrno(),
+                              msg + FaultDetail(crypt, target) + "; " +
+                                  std::to_string(strData.size()) + " bytes to write" +
+                                  DocumentState(*this));
             // The code alone does not tell the user what to do differently.
             m_host.ShowError(ShownErrorMessage("(#2001)") + "\n\n" + PathForDisplay(target) +
                              ":\n" + crypt.GetShownFaultText());
@@ -220,13 +296,21 @@
         std::unique_ptr<uint8_t[]> plain(raw);
         if (result != 0) {
             if (crypt.GetLastFault() != EDataFault::TooLarge)
-                LogReport(g_ErrorLog, BRX_SITE, "CBrennixDlg::_LoadFromFile()",
-                          "CryptUtil.ReadDataFile()", "復号化取得処理に失敗しました。");
+                LogReportWithCode(g_ErrorLog, BRX_SITE, "CBrennixDlg::_LoadFromFile()",
+                                  "CryptUtil.ReadDataFile()", crypt.GetLastErrno(),
+                                  "復号化取得処理に失敗しました。" + FaultDetail(crypt, source) +
+                                      "; result " + std::to_string(result) +
+                                      DocumentState(*this));
             m_host.ShowError(shown + "\n" + _OpenFailureText(crypt, result));
             return result;
         }
         if (_isBinary(plain.get(), static_cast<int32_t>(length)) == 0) {
-            LogReport(g_ErrorLog, BRX_SITE, "CBrennixDlg::_LoadFromFile()", "_isBinary()", damaged);
+            // The user is told "damaged"; support should know that the file itself is intact.
+            LogReportWithCode(g_ErrorLog, BRX_SITE, "CBrennixDlg::_LoadFromFile()", "_isBinary()",
+                              0,
+                              damaged + " The checks of " + LoggedPath(source) +
+                                  " passed, but its text has " + std::to_string(length) +
+                                  " bytes." + DocumentState(*this));
             m_host.ShowError(shown + "\n" + ShownText(kDamagedText));
             return 4;
         }
@@ -262,9 +346,10 @@
         m_stamp = load.stamp;
     } else {
         // The movie has told the user why on its own screen; support finds it here.
-        LogReport(g_ErrorLog, BRX_SITE, "CBrennixDlg::_LoadFromFile()", "nLoad",
-                  "The movie did not take the text of " + load.strPath +
-                      "; the open document is unchanged.");
+        LogReportWithCode(g_ErrorLog, BRX_SITE, "CBrennixDlg::_LoadFromFile()", "nLoad", 0,
+                          "The movie did not take the text of " + load.strPath +
+                              "; the open document is unchanged." + TextDetail(load.strText) +
+                              DocumentState(*this));
     }
     m_host.LoadAnswered();
 }
@@ -276,8 +361,11 @@
     try {
         m_host.SetMovieVariable(kVarFileName, FileNameOf(strPath));
     } catch (const std::exception& e) {
-        LogReport(g_ErrorLog, BRX_SITE, "CBrennixDlg::_SetDocumentPath()", "SetVariable()",
-                  ExceptionText(e));
+        const int err = errno; // kept before composing the message can change it
+        LogReportWithCode(g_ErrorLog, BRX_SITE, "CBrennixDlg::_SetDocumentPath()",
+                          "SetVariable()", err,
+                          ExceptionText(e) + " (file name: " + LoggedPath(FileNameOf(strPath)) +
+                              ")");
     }
 }
 
@@ -318,11 +406,20 @@
     if (strTarget != m_strFilePath || !m_stamp.IsSet())
         return true;
     struct stat st {};
-    if (::stat(strTarget.c_str(), &st) == 0 && CFileStamp::Of(st) == m_stamp)
+    const int err = ::stat(strTarget.c_str(), &st) == 0 ? 0 : errno;
+    const CFileStamp now = CFileStamp::Of(st);
+    if (err == 0 && now == m_stamp)
         return true;
     // Changed, replaced or removed by someone else: the last save would silently win.
-    return m_host.AskReplaceChangedFile(PathForDisplay(strTarget) + "\n" +
-                                        ShownText(kChangedOnDiskText));
+    const bool replace = m_host.AskReplaceChangedFile(PathForDisplay(strTarget) + "\n" +
+                                                      ShownText(kChangedOnDiskText));
+    // Whose changes were lost, and by whose choice, can be asked long after the save.
+    LogReportWithCode(g_ErrorLog, BRX_SITE, "CBrennixDlg::_MayReplace()", "stat()", err,
+                      "The file is not as it was opened or last saved here: " +
+                          LoggedPath(strTarget) + " (" + ChangeDetail(m_stamp, now, err) +
+                          "); the user " + (replace ? "replaces it." : "keeps it.") +
+                          DocumentState(*this));
+    return replace;
 }
 
 int CBrennixDoc::_isBinary(const uint8_t* pText, int32_t nLength) {
